When the tutorial folder is loaded, two mistakes in the step files go unreported. If two files define the same step, the later one can never be shown. If a step's chain leads to a step that isn't loaded, the chain just stops there. Whoever writes the steps only notices when a hint fails to appear in play.

Please have LoadSteps include both mistakes in the problem text it returns, one line each, naming the file and the step concerned. The steps must still load and behave as they do now, and the existing messages must stay as they are.

LoadSteps returns its problems as text, one per line, and its caller in the shell takes that string as the report on the tutorial folder. Inside the loop a problem can only concern the file being read, for example a step whose index is kTutorialNoStep. Once the loop ends, SetSteps receives the list and the text is returned as it stands. Nothing looks at how the loaded files fit together, and that is where these two mistakes sit.

The first mistake is a step defined twice. FindStep walks mSteps and returns the first entry whose index matches, so a chain never leads to a second entry with the same index. An event doesn't help it either: the starting conditions depend on the index, and Seen reads one flag per index, so the earlier entry always matches first and the later one is already seen once the earlier one is. The second file is dead weight, yet its author gets no hint of that.

The second mistake is a chain to a step that isn't loaded. LinkChains asks FindStep for step.autoIndex and simply continues when it gets null. That null has two meanings: the step has no successor, which is normal, or it names a valid successor that no loaded file supplies. The difference is still visible in autoIndex, because a real step name lies between 0 and 48 while kTutorialNoStep is 49. So a null nextStep together with an autoIndex in that range is exactly the broken case.

I could collect the messages in LinkChains itself, since it already visits every link. However, it returns nothing and also runs for SetSteps, which has no folder to name and no text to give back. Changing those signatures would reach into the class declaration. A file-local function that runs after SetSteps needs only GetSteps, FindStep and the finished nextStep links, so LoadSteps can append its result and everything else keeps its shape. In LinkChains I only add a comment saying who reports the missing step.

Checking inside the reading loop wouldn't work for chains. A step may be followed by one from a file that sorts later, and it would look missing until that file is read. Duplicates could be caught there, but then the two checks would live in different places with different lookups. Running both on the linked list also means they use the same FindStep rule that decides which step wins in play, so the report can't disagree with the behaviour.

The range test on an index already stands in Seen, FindStep and MarkSeen, and the new check needs it a fourth time. I prefer one small function, IsKnownStep, which all four use. The results stay the same: Seen still treats an index out of range as seen before it touches the array, FindStep still returns null for it, and MarkSeen still returns without writing. In Seen the order of the two operands matters, because the range test has to come before the array access.

Take a folder where a.ini and b.ini both name the step mini_menu, which has index 29, with neither naming a successor. Today LoadSteps returns an empty string for them. With the new check it returns one line, which begins with the folder and b.ini and says that step "mini_menu" is already defined in a.ini. Now take a single file whose step has index 29 and autoIndex 30, with no step 30 loaded. Today that also gives an empty string; afterwards it gives one line naming the file, the step and the name TutorialStepName has for 30, and nextStep stays null as before.

Some cases must stay quiet or be reported only once. A step with an unknown name makes FindStep return null for its own index; the loop has already reported it, so the new function passes over it. A duplicate gets its duplicate line and nothing about its chain, because a step that is never shown never hands over to another. If the successor's file couldn't be read, the chain line comes in addition to the read error, so I word it as "is not loaded" rather than claiming that no file exists. An "auto" name outside the table reads as kTutorialNoStep, so it looks like the end of a chain and stays unreported.

The visible difference is that the returned text can now be non-empty for a folder that used to give an empty one. The new lines come after all the existing ones, whose wording and order don't change. What the shell does with the text still has to be checked; it probably just records it, but if it treats any text as fatal, a harmless duplicate would weigh more than it should.

A test should write a small folder and compare the text. It should cover a duplicate, with the later file in name order being the one reported, and a missing successor. It should also cover a chain to a file that sorts later, and a step with no successor, both of which must give an empty string. In the two faulty cases it should also confirm that GetSteps still holds every readable file, so that the check stays a report and doesn't turn into a filter.

@@ -24,12 +24,15 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// True for the index of a named step; kTutorialNoStep lies just outside.
+bool IsKnownStep(int32_t index) { return index >= 0 && index < kTutorialStepNames; }
+
 bool Seen(int32_t index) {
     const sProfile* profile = gCurrentProfile;
     if (profile == nullptr) return true;  // nobody to show it to, nowhere to remember it
     // An index outside the flags counts as seen, which keeps the array access in range and stops
     // Starts from ever choosing such a step.
-    return index < 0 || index >= kTutorialStepNames || profile->tutorialSteps[size_t(index)] != 0;
+    return !IsKnownStep(index) || profile->tutorialSteps[size_t(index)] != 0;
 }
 
 bool HintsOn() { return gCurrentProfile != nullptr && gCurrentProfile->tips != 0; }
@@ -45,6 +48,30 @@
     // other than EOF.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The problems that show only once all steps are loaded and linked, one per line. They are only
+// reported: the steps and their links stay as they are.
+std::string LinkProblems(cTutorial& tutorial, const std::string& folder) {
+    std::string problems;
+    for (const cTutorialStep& step : tutorial.GetSteps()) {
+        const cTutorialStep* first = tutorial.FindStep(step.index);
+        // A step with an unknown name; LoadSteps has reported it already.
+        if (first == nullptr) continue;
+        const std::string where = folder + step.fileName + ": step \"" + step.name + "\" ";
+        if (first != &step) {
+            // Events and chains both choose the first step with an index, and the two share one
+            // seen flag, so this one is never shown. Where its own chain leads doesn't matter.
+            problems += where + "is already defined in " + first->fileName + "\n";
+            continue;
+        }
+        // A step without a chained step is fine; one that names a step nobody loaded is not.
+        if (IsKnownStep(step.autoIndex) && step.nextStep == nullptr) {
+            problems += where + "is followed by \"" + TutorialStepName(step.autoIndex) +
+                        "\", which is not loaded\n";
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
 cTutorial::~cTutorial() = default;
 
 // Returns the problems as text, one per line, and an empty string when there were none. A file
-// that can't be read is skipped and the rest still load.
+// that can't be read is skipped and the rest still load. Problems of single files come first, then
+// those between files: a step defined twice, or a chained step that is not loaded.
 std::string cTutorial::LoadSteps(const std::string& folder) {
     std::vector<std::string> names = FindDataFiles(folder + "*.ini");
     // The order decides which step wins when several start on one event: name order, letter
@@ -110,6 +138,8 @@
         steps.push_back(std::move(step));
     }
     SetSteps(std::move(steps));
+    // Only now: a step may be chained to one from a file that comes later in the order.
+    problems += LinkProblems(*this, folder);
     return problems;
 }
 
@@ -131,6 +161,7 @@
     for (cTutorialStep& step : mSteps) step.nextStep = step.previousStep = nullptr;
     for (cTutorialStep& step : mSteps) {
         cTutorialStep* chained = FindStep(step.autoIndex);
+        // Either the chain ends here or the chained step is missing; LoadSteps reports the latter.
         if (chained == nullptr) continue;
         step.nextStep = chained;
         // When several steps chain to the same one, the last in the list becomes its previousStep.
@@ -141,7 +172,7 @@
 // The first step with the index wins. An index out of range gives null, which LinkChains takes as
 // "no next step".
 cTutorialStep* cTutorial::FindStep(int32_t index) {
-    if (index < 0 || index >= kTutorialStepNames) return nullptr;
+    if (!IsKnownStep(index)) return nullptr;
     for (cTutorialStep& step : mSteps)
         if (step.index == index) return &step;
     return nullptr;
@@ -394,7 +425,7 @@
 
 void cTutorial::MarkSeen(int32_t index) {
     // Unknown steps have no flag: the byte after the flags is reserved.
-    if (gCurrentProfile == nullptr || index < 0 || index >= kTutorialStepNames) return;
+    if (gCurrentProfile == nullptr || !IsKnownStep(index)) return;
     gCurrentProfile->tutorialSteps[size_t(index)] = 1;
 }
 
